The package tests put two packages in one test and every refusal in another, where damaged skins are prepared by cutting and restoring a shared one. A failure there is hard to trace to its cause. The checks are also loose: the key in the finished configuration is only counted, nothing shows that a site check really reaches the site, and a refusal is only checked for two leftover names.

Give each package and each kind of refusal its own test. Also check which keys arrive, that the site is asked, and that a refusal leaves the test's folder unchanged.

The first test makes a Windows package and then reuses the same `run` variable for a Linux one. The Windows half uses `ASSERT_EQ`, so a failed run there ends the test before the Linux command starts. A failed Windows run therefore hides the state of the Linux package. The two commands share only the fixture, so nothing requires them to sit in one test.

The refusal test has a different form of the same problem. It keeps `cut.png` as a whole copy of the background, cuts the picture in `skin`, copies that skin to `broken-skin`, and then restores the original with `overwrite_existing`. The later cases need `skin` to be good, so the order of these steps matters. Anyone who adds a case has to work out which state the folder is in at that point.

The checks themselves also let some wrong results through. After the Windows run, the test asserts that `config.keys.All().size()` is 1 and never looks at the key. The Linux half checks only for a size of 2. A package that carries the wrong key, or the same key twice, satisfies those counts although the launcher would trust something the operator did not name.

Take the Windows package as an example. Its command names `operator.pub`. If the written configuration held the key from `stranger.pub` instead, the size would still be 1 and the present assertion would pass. With the new check, `Trusts(config, dir_ / "operator.pub")` compares the key bytes, finds no match and returns false, so the test fails. With the right key, both checks pass.

I keep the counts and add the identity check beside them, because each covers what the other misses. The count rejects an extra key, and `Trusts` rejects a substituted one. Comparing the whole list with an expected list would do both at once, but it would also fix the order in which the keys are stored. These tests have no reason to demand an order, so a search with `std::any_of` fits better, and it brings in `<algorithm>`.

`Trusts` reads the `.pub` file with `platform::ParsePublicKey`, which accepts a whole file with its comment line and comes in through the configuration header. The expected value thus comes from the key pair that minisign generates for the test, not from the tool's own output. For Linux I ask about `operator.pub` and `stranger.pub` separately, so two copies of one key no longer pass. I also check the site address there, since that package receives the same `--site` value as the Windows one.

The Windows command passes `--check-site`, yet a successful status alone does not prove that the check took place. A tool that ignored the option would also return 0. The site server records requested paths and offers `RequestCount`, so I require at least one request for `info.txt.minisig`. I ask for at least one, not exactly one, because a repeated fetch would be harmless.

For refusals I want one helper that runs the command and makes the same checks for every case. Today the loop checks status 1, the expected texts, and the absence of `out` and `out.packaging`. The last run, with the port 99999 in the site address, stands outside the loop and checks only the status and the message. A folder left behind by that refusal would go unnoticed, and passing the case through the helper closes that gap.

The helper also takes a `FolderSnapshot` of the temporary folder before and after the run. Suppose a refusal left a folder called `out.partial` next to the expected output. Both present `fs::exists` checks would return false and the case would pass. The snapshots would differ by that entry, so the new check fails. The snapshot also holds file contents, which means that a damaged input file is noticed as well.

I still keep the two explicit existence checks. They name the likeliest leftovers, and a failure in one of them is easier to read than two unequal snapshots. For the snapshots I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because printing both maps would fill the output with picture and key bytes. The snapshot covers the temporary folder only, and that is where the tests put the output and the inputs they name on the command line.

Splitting by subject gives separate tests for faulty skin pictures, faulty language buttons, keys, the program folder, addresses, and the site's signature. The fixture already creates a fresh folder for each test, so one test's damaged copy cannot affect another. The skin test reads `bcg.png` into a string once, copies the good skin, and writes the first 200 bytes into `broken-skin` directly. That makes `cut.png` and the restore step unnecessary.

I do not split the five faults of `broken-skin` any further. They are there to show that a single run reports all of them, and one test per fault would lose that property. The same holds for the two faults in `language-skin`. The inputs also stay as they are: `broken-skin` is still copied without its `en` folder, `IndE.png` is still missing, and the wrong spellings are still present. The new arrangement therefore asks nothing new of the tool's skin checks.

One input does change. The Linux half currently runs after `news_offline.png` has been added to `skin`, whereas a separate Linux test starts without that picture. The comment in the refusal test calls the picture optional, so the package should still be made, and this case now covers its absence. The Linux test also uses the same skin and program options as the key, address and site refusals. Its success shows that those options are good, so a refusal has to come from the fault its case introduces.

Small option helpers are enough to keep the commands short. `Key` names one of the two generated public keys, and `Parts` takes full paths for the skin and the program folder, so the case that passes the temporary folder itself still works. The case without a key simply omits `Key`. The old refusal test name disappears, which matters to anyone who filters by it, while `MakesTheFolderPlayersGet` remains for the Windows package. The comment about `stranger` also has to say where that key is used now.

@@ -3,6 +3,7 @@
 // that cannot be right is not made at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,13 +40,22 @@
   return names;
 }
 
+// Whether a configuration trusts the very key that a minisign .pub file holds.
+bool Trusts(const UpdateConfig& config, const fs::path& publicFile) {
+  const platform::PublicKey wanted = platform::ParsePublicKey(ReadFileBytes(publicFile));
+  const std::vector<platform::PublicKey>& keys = config.keys.All();
+  return std::any_of(keys.begin(), keys.end(), [&wanted](const platform::PublicKey& key) {
+    return key.keyId == wanted.keyId && key.key == wanted.key;
+  });
+}
+
 // Gives each test a fresh folder with two key pairs, two program folders, a skin and a signed
 // info.txt, plus a site that serves the same info.txt.
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Both pairs are valid, but only "operator" signs info.txt. "stranger" serves as a second
-    // accepted key in one test and as the wrong key in the other.
+    // accepted key in the Linux package and as the wrong key where the site is checked.
     MakeMinisignKeys(dir_.Path(), "operator");
     MakeMinisignKeys(dir_.Path(), "stranger");
     // A Windows deployment folder: the programs, a Qt library, a plugin folder.
@@ -82,6 +92,33 @@
            options;
   }
 
+  // The option for the public half of a pair made in SetUp.
+  std::string Key(const std::string& name) {
+    return " --public-key " + Quote(dir_ / (name + ".pub"));
+  }
+
+  // The skin and program options, without a key, so each case can add its own key or none.
+  std::string Parts(const fs::path& skin, const fs::path& program) {
+    return " --skin " + Quote(skin) + " --program " + Quote(program);
+  }
+
+  // Runs the tool with arguments it must refuse, for the output folder "out". Every text in said
+  // must appear in the output of this single run, and the run must leave nothing behind.
+  void ExpectRefusal(const std::string& arguments, const std::vector<std::string>& said) {
+    SCOPED_TRACE(arguments);
+    const auto before = FolderSnapshot(dir_.Path());
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 1) << run.output;
+    for (const std::string& text : said) {
+      EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    }
+    // Neither the finished folder nor its ".packaging" sibling may remain after a refusal.
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+    EXPECT_FALSE(fs::exists(dir_ / "out.packaging"));
+    // Not EXPECT_EQ, which would print the bytes of every picture.
+    EXPECT_TRUE(FolderSnapshot(dir_.Path()) == before) << "the refusal changed the folder";
+  }
+
   TempDir dir_;
   UpdateSiteServer site_;
 };
@@ -89,12 +126,14 @@
 TEST_F(PackageTest, MakesTheFolderPlayersGet) {
   // The news area's offline picture goes along with the others.
   fs::copy_file(dir_ / "skin" / "bcg.png", dir_ / "skin" / "news_offline.png");
-  ToolRun run =
+  const ToolRun run =
       RunTool(Package("windows", "--public-key " + Quote(dir_ / "operator.pub") + " --skin " +
                                      Quote(dir_ / "skin") + " --program " + Quote(dir_ / "deploy") +
                                      " --manual https://example.org/get --check-site"));
   // Stops here on failure, since the checks below read the folder this run should have made.
   ASSERT_EQ(run.status, 0) << run.output;
+  // A --check-site that did nothing would succeed as well, so the site must have been asked.
+  EXPECT_GE(site_.RequestCount("info.txt.minisig"), 1);
   // The whole tree is compared, so a stray file fails the test too. The empty patches/ and
   // veyrmoor.conf come from neither the skin nor the program folder: the tool adds them.
   EXPECT_EQ(Tree(dir_ / "windows"), (std::vector<std::string>{"Pictures/",
@@ -131,97 +170,88 @@
   const UpdateConfig config = LoadLauncherConfig(dir_ / "windows", UpdateConfig{});
   EXPECT_EQ(config.site.Url(), "http://" + site_.Host() + "/Veyrmoor/");
   ASSERT_EQ(config.keys.All().size(), 1u);
+  EXPECT_TRUE(Trusts(config, dir_ / "operator.pub"));
   EXPECT_EQ(config.manualDownload, "https://example.org/get");
-
-  // Linux: the program beside a .desktop entry that a file manager starts in its folder.
-  run = RunTool(Package("for-linux", "--public-key " + Quote(dir_ / "operator.pub") +
-                                         " --public-key " + Quote(dir_ / "stranger.pub") +
-                                         " --skin " + Quote(dir_ / "skin") + " --program " +
-                                         Quote(dir_ / "linux")));
+}
+
+// Linux: the program beside a .desktop entry that a file manager starts in its folder.
+TEST_F(PackageTest, MakesTheFolderForLinux) {
+  const ToolRun run = RunTool(Package(
+      "for-linux", Key("operator") + Key("stranger") + Parts(dir_ / "skin", dir_ / "linux")));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::exists(dir_ / "for-linux" / "veyrmoor-launcher"));
   const fs::path entry = dir_ / "for-linux" / "veyrmoor-launcher.desktop";
   EXPECT_NE(ReadFileBytes(entry).find("exec ./veyrmoor-launcher"), std::string::npos);
   // The entry must carry the owner's execute bit as well as the right text.
   EXPECT_NE(fs::status(entry).permissions() & fs::perms::owner_exec, fs::perms::none);
-  // Two --public-key options were given, and both must arrive in the configuration; the first
-  // package had one of each.
-  EXPECT_EQ(LoadLauncherConfig(dir_ / "for-linux", UpdateConfig{}).keys.All().size(), 2u);
-}
-
-TEST_F(PackageTest, MakesNothingWhenSomethingIsWrong) {
-  // Keeps a whole copy of the picture before the skin's own is cut, to restore it from afterwards.
-  fs::copy_file(dir_ / "skin" / "bcg.png", dir_ / "cut.png");
-  WriteFileBytes(dir_ / "skin" / "bcg.png", ReadFileBytes(dir_ / "cut.png").substr(0, 200));
+  const UpdateConfig config = LoadLauncherConfig(dir_ / "for-linux", UpdateConfig{});
+  EXPECT_EQ(config.site.Url(), "http://" + site_.Host() + "/Veyrmoor/");
+  // Two --public-key options were given, and both must arrive in the configuration.
+  EXPECT_EQ(config.keys.All().size(), 2u);
+  EXPECT_TRUE(Trusts(config, dir_ / "operator.pub"));
+  EXPECT_TRUE(Trusts(config, dir_ / "stranger.pub"));
+}
+
+// Five faults in one skin: the tool has to report all of them and not stop at the first.
+TEST_F(PackageTest, RefusesASkinWithFaultyPictures) {
+  const std::string picture = ReadFileBytes(dir_ / "skin" / "bcg.png");
   fs::create_directories(dir_ / "broken-skin");
   // This copy is not recursive, so broken-skin has no en folder and its faults are all among the
   // top-level pictures.
   fs::copy(dir_ / "skin", dir_ / "broken-skin");
   fs::remove(dir_ / "broken-skin" / "IndE.png");
-  // The skin must be whole again before language-skin is copied from it and before the cases use
-  // it as the good one. Without overwrite_existing, copy_file would fail on the file already
-  // there.
-  fs::copy_file(dir_ / "cut.png", dir_ / "skin" / "bcg.png", fs::copy_options::overwrite_existing);
+  WriteFileBytes(dir_ / "broken-skin" / "bcg.png", picture.substr(0, 200));
   // A name wrong only in letter case. This, and the two spellings of the offline picture below,
   // need a file system that tells case apart.
   fs::rename(dir_ / "broken-skin" / "ActU.png", dir_ / "broken-skin" / "actu.png");
   // The news area's offline picture is optional, but whole and under its own name.
-  WriteFileBytes(dir_ / "broken-skin" / "news_offline.png",
-                 ReadFileBytes(dir_ / "cut.png").substr(0, 200));
-  fs::copy_file(dir_ / "cut.png", dir_ / "broken-skin" / "News_Offline.png");
-  // English buttons beside the skin's own: only pictures the window loads, and whole.
+  WriteFileBytes(dir_ / "broken-skin" / "news_offline.png", picture.substr(0, 200));
+  WriteFileBytes(dir_ / "broken-skin" / "News_Offline.png", picture);
+  ExpectRefusal(Package("out", Key("operator") + Parts(dir_ / "broken-skin", dir_ / "linux")),
+                {"bcg.png is cut short", "IndE.png is missing (the window loads it)",
+                 "actu.png must be named ActU.png", "/news_offline.png is cut short",
+                 "News_Offline.png must be named news_offline.png"});
+}
+
+// English buttons beside the skin's own: only pictures the window loads, and whole.
+TEST_F(PackageTest, RefusesFaultyLanguageButtons) {
   fs::copy(dir_ / "skin", dir_ / "language-skin", fs::copy_options::recursive);
   WriteFileBytes(dir_ / "language-skin" / "en" / "ActU.png", "not a picture");
   // A perfectly good picture under a name the window does not load, so only the name can be the
   // reason for refusal.
   fs::copy_file(dir_ / "skin" / "en" / "ActE.png", dir_ / "language-skin" / "en" / "Logo.png");
 
-  // Valid skin and program options without a key, so each case can add its own key or none.
-  const std::string good =
-      " --skin " + Quote(dir_ / "skin") + " --program " + Quote(dir_ / "linux");
-  const std::string key = " --public-key " + Quote(dir_ / "operator.pub");
-  // Every text in said must appear in the output of a single run. The first case lists five, so
-  // the tool has to report all the problems it finds and not stop at the first.
-  struct Case {
-    std::string options;
-    std::vector<std::string> said;
-  };
-  const Case cases[] = {
-      {key + " --skin " + Quote(dir_ / "broken-skin") + " --program " + Quote(dir_ / "linux"),
-       {"bcg.png is cut short", "IndE.png is missing (the window loads it)",
-        "actu.png must be named ActU.png", "/news_offline.png is cut short",
-        "News_Offline.png must be named news_offline.png"}},
-      {key + " --skin " + Quote(dir_ / "language-skin") + " --program " + Quote(dir_ / "linux"),
-       {"en/ActU.png", "en/Logo.png is no picture the window loads"}},
-      {" --public-key " + Quote(dir_ / "operator.key") + good, {"not a minisign public key"}},
-      {good, {"--public-key is needed"}},
-      {key + good + " --manual ftp://example.org/", {"http:// or https://"}},
-      {key + " --skin " + Quote(dir_ / "skin") + " --program " + Quote(dir_.Path()),
-       {"holds neither"}},
-      // The site's info.txt is signed with the operator's key, not this one.
-      {" --public-key " + Quote(dir_ / "stranger.pub") + good + " --check-site",
-       {"was made with another key"}},
-  };
-  // The cases share one output name, which works because each must leave nothing behind.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    const ToolRun run = RunTool(Package("out", c.options));
-    EXPECT_EQ(run.status, 1) << run.output;
-    for (const std::string& said : c.said) {
-      EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
-    }
-    // Neither the finished folder nor its ".packaging" sibling may remain after a refusal.
-    EXPECT_FALSE(fs::exists(dir_ / "out"));
-    EXPECT_FALSE(fs::exists(dir_ / "out.packaging"));
-  }
-  // A site address that does not read.
-  const ToolRun run =
-      RunTool("package " + Quote(dir_ / "out") + " --site http://a:99999/" + key + good);
+  ExpectRefusal(Package("out", Key("operator") + Parts(dir_ / "language-skin", dir_ / "linux")),
+                {"en/ActU.png", "en/Logo.png is no picture the window loads"});
+}
+
+TEST_F(PackageTest, RefusesAWrongOrMissingKey) {
+  const std::string good = Parts(dir_ / "skin", dir_ / "linux");
+  ExpectRefusal(Package("out", " --public-key " + Quote(dir_ / "operator.key") + good),
+                {"not a minisign public key"});
+  ExpectRefusal(Package("out", good), {"--public-key is needed"});
+}
+
+TEST_F(PackageTest, RefusesAFolderWithoutPrograms) {
+  ExpectRefusal(Package("out", Key("operator") + Parts(dir_ / "skin", dir_.Path())),
+                {"holds neither"});
+}
+
+TEST_F(PackageTest, RefusesAddressesThatDoNotRead) {
+  const std::string good = Key("operator") + Parts(dir_ / "skin", dir_ / "linux");
+  ExpectRefusal(Package("out", good + " --manual ftp://example.org/"), {"http:// or https://"});
   // The command is spelled out here because Package() would put in the working site address. Port
   // 99999 is above the highest possible, 65535, and the message must name the option together with
   // the value given.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("--site http://a:99999/: the port"), std::string::npos) << run.output;
+  ExpectRefusal("package " + Quote(dir_ / "out") + " --site http://a:99999/" + good,
+                {"--site http://a:99999/: the port"});
+}
+
+TEST_F(PackageTest, RefusesASiteSignedWithAnotherKey) {
+  // The site's info.txt is signed with the operator's key, not this one.
+  ExpectRefusal(
+      Package("out", Key("stranger") + Parts(dir_ / "skin", dir_ / "linux") + " --check-site"),
+      {"was made with another key"});
 }
 
 }  // namespace
